When the mouse wheel, the scroll bar or a mouse press makes the dictionary view read something that cannot be decoded, the error is dropped silently. The user sees a view that does not respond, and nobody can tell why. Leave a warning naming the input, the view's position and the error, while the view still recovers as it does today.

Three event handlers in the view catch `const std::exception&` and discard it. `wheelEvent` has an empty handler, `ScrollBarAction` puts `position` back to `FTopEntry`, and `mousePressEvent` resets `FMouseMode` to `mmNone`. Catching is right, because an exception must not escape into Qt's event loop. However, the exception's text is lost, so a damaged dictionary section looks the same as a view that ignores input.

I keep the three handlers and report from each through one small helper in the anonymous namespace, so that the wording is the same for all of them. The message holds the kind of input, `FTopEntry`, `FTopLine` and `what()`. The position matters because the entry that fails is probably at or near the top entry, which gives a maintainer somewhere to start looking in the file. Rethrowing or showing a dialog would change what the user gets, and a dialog on every wheel notch would be unbearable. `qWarning` in its printf form is enough, and the Qt headers already included here bring it in. Callers such as the main window's keyboard code call `ScrollLines` and `ScrollBarScroll` directly, so they bypass these handlers and gain no warning from this.

Suppose the view stands at entry 120, line 3, and one wheel notch raises an exception whose text is "data error". At present the event is accepted and nothing is written. With the change the event is still accepted, and the log gets "Dictionary view: wheel scroll failed at entry 120, line 3: data error". A wheel movement too small to make a step has `steps` equal to 0, so it never enters the `try` and logs nothing.

Repeated notches against the same bad section give one warning each. I accept that, since suppressing repeats would need extra state in the view. A test should feed the view a stream that fails, send a wheel event, a scroll bar action and a press, and expect one warning from each handler that catches. It should also pin that the bar ends at `FTopEntry` and that a later press still works. Any existing test that treats warnings as failures while injecting faults has to be checked.

@@ -18,6 +18,14 @@
 
 constexpr int kStripLeft = 3;      // the current-entry mark strip starts here
 constexpr int kSplitterWidth = 6;  // the column edge reacts this far left of the indent
+
+// The event handlers let no exception escape; this leaves a trace of the one
+// they caught, with the view's position, since the damage is likely near it.
+void WarnInputFailed(const char* Input, int TopEntry, int TopLine, const std::exception& Error)
+{
+    qWarning("Dictionary view: %s failed at entry %d, line %d: %s", Input, TopEntry, TopLine,
+             Error.what());
+}
 
 QRect ToQRect(const TRect& Rect)
 {
@@ -219,7 +227,8 @@
     int position = FScrollBar->sliderPosition();
     try {
         ScrollBarScroll(code, position);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WarnInputFailed("scroll bar action", FTopEntry, FTopLine, error);
         // An undecodable section: the view keeps its position.
         position = FTopEntry;
     }
@@ -233,7 +242,8 @@
     if (steps != 0) {
         try {
             ScrollLines(-steps * QApplication::wheelScrollLines());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            WarnInputFailed("wheel scroll", FTopEntry, FTopLine, error);
         }
     }
     Event->accept();
@@ -246,7 +256,8 @@
     const QPoint point = Event->position().toPoint();
     try {
         Press(Event->button(), point.x(), point.y());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WarnInputFailed("mouse press", FTopEntry, FTopLine, error);
         FMouseMode = mmNone;
     }
 }
